The TUN override tests say that selecting a key leaves the stored override values as they were. That is wrong: a key takes its default whenever it is selected, whatever the patch held for it before. Correct the comments that claim this. Then pin the behaviour on keys of different kinds, starting from a patch whose values differ from the defaults. Selecting or removing a key must reset that key's value and leave the other values alone. The TUN section must show the default for a key selected outside its editor, and the network page's TUN writes must leave the override untouched.

I start from the comment inside `add()` in the `TunOverrideTest` fixture. It says that the key joins `tunOverrideKeys` while the values in `tunOverride` stay as they were. The helper calls `tun().withKey(state, key)`, and the override spec documents `withKey` differently: the key is appended to the selected keys and its value is put at its default, whatever the model held. The code does this by running the field's `reset` against `defaults()` before it inserts the key. The comment is therefore false.

The same belief appears in the test for refused values, which explains its comparison with `ProfileTun{}` by saying that selecting the two keys has not touched the values. The comparison itself is correct, but the reason given for it is not. The two keys have been reset, and the reset cannot be seen because the container starts with default values.

That is the real gap. When the patch already holds the defaults, a `withKey` that resets the value and one that only inserts the key give the same result. A test that begins with a fresh container and selects a key cannot tell the two apart, so the wrong comment could stand without any check contradicting it.

A concrete case shows the difference. Suppose the patch holds an MTU of 1400 and no key is selected. If the comment were right, `add(TunKey::mtu)` would leave `tunOverride.mtu` at 1400. In fact the MTU becomes 9000, which is the default that the section tests already expect for this key. From a fresh container both readings give 9000.

The behaviour matters to users. A patch can hold an edited value for a key that is not selected, for instance because it was written some other way than through the editor. If selecting the key brought that old value back, the user would see a number that they had not entered, and it would go into the profile. The reset on selection prevents this, so it deserves a test that fails if the reset is lost.

The tests need a starting state that is visibly not the default. I add a fixture helper, `edited()`, which copies `tun().defaults()` and changes six fields: the MTU, the UDP timeout, strict route, the route addresses, the included user IDs and the excluded source ports. These cover numbers, a toggle, a list of texts and lists of integers. Strict route is negated instead of being set to a fixed value, so it differs from its default whichever way that default is defined.

A second helper, `store()`, puts values and a selection into the container. It goes through `setPatchTun`, which replaces the override and its keys and keeps every other field of the patch. By default the selection is empty, which is exactly the awkward state I want: edited values with no key selected. I do not write the values through rows, because the checks of each row would then become part of the setup, and a failure would be harder to place.

For the expectation I want to compare the whole `ProfileTun` and not one field. A reset that also cleared a neighbouring value would pass a check of the single field. The table `keyFieldCases` pairs each of the six keys with a small function that copies only its own field from one override to another. Applied to `edited()` with the defaults as the source, that function gives the exact override that should remain.

I could compute the expected value by calling the spec's own `fieldOf(key)->reset`, and the table would not be needed. That would compare the implementation with itself: a field wired to the wrong member would produce the same mistake on both sides. Naming the members in the table keeps the expectation independent of the spec.

The selection test goes through the six cases, stores the edited values without any key, adds the key and compares the override and the selection. It also checks that the expected override differs from `edited()`. Without that line, a later change of a default to 1400, for example, would turn the MTU case into one that proves nothing, and nobody would notice.

The removal test starts with all six keys selected and removes one of them. The value of that key must return to its default, the other five values must stay, and the other five keys must remain selected. I check the selection with `contains` for each key and not as an ordered list, since the order is not what this test is about. With `TunKey::udpTimeout`, for instance, the timeout leaves 60 for its default while the MTU stays at 1400.

`withoutKeys` takes a list, so one short test removes two keys in a single call, directly on a `TunOverrideState`. This matters because the loop has to carry the model from one reset to the next. If each round started again from the original state, only the last key in the list would be reset, and a removal of one key could not reveal it. Here the MTU and the included user IDs must both be at their defaults, with the UDP timeout as the only key still selected.

On the section side, I select the MTU through the fixture's `add()`, which updates the target directly and bypasses the section's editor. Before that, the stored values alone must not produce a row. Afterwards the section must list `mtu` with the text 9000 and not 1400, while the UDP timeout stays at 60 in the patch. The section should follow the patch and not only its own editor, which is probably how it subscribes, since the editor stores its changes in the same patch.

The last place is the network page test that writes the TUN switch and the stack. It already compares the whole patch with `whole`, but its seed leaves the override at the defaults, so a page write that reset the override would pass. Seeding `tunOverride` with `edited()` and selecting two keys makes that comparison count. No expectation there has to change, because `whole` is copied from `seeded`.

@@ -25,6 +25,23 @@
 
 using TunKey = TunOverrideKey;
 
+// A key and the one field of the override that belongs to it. The field is named here rather than
+// taken from the spec, so that a key wired to another key's field is noticed.
+struct KeyFieldCase {
+    TunKey key;
+    void (*copyField)(const ProfileTun &from, ProfileTun &to);
+};
+
+// The keys whose values edited() in the fixture changes: numbers, a toggle and lists.
+const KeyFieldCase keyFieldCases[] = {
+    {TunKey::mtu, [](const ProfileTun &from, ProfileTun &to) { to.mtu = from.mtu; }},
+    {TunKey::udpTimeout, [](const ProfileTun &from, ProfileTun &to) { to.udpTimeout = from.udpTimeout; }},
+    {TunKey::strictRoute, [](const ProfileTun &from, ProfileTun &to) { to.strictRoute = from.strictRoute; }},
+    {TunKey::routeAddress, [](const ProfileTun &from, ProfileTun &to) { to.routeAddress = from.routeAddress; }},
+    {TunKey::includeUid, [](const ProfileTun &from, ProfileTun &to) { to.includeUid = from.includeUid; }},
+    {TunKey::excludeSrcPort, [](const ProfileTun &from, ProfileTun &to) { to.excludeSrcPort = from.excludeSrcPort; }},
+};
+
 // Drives the override spec straight over a container, with no section or page in between. The
 // state lives in patchClashConfigProvider; rows are built on demand and thrown at the same
 // provider, so a test may write through one row and read through another, or through patch(). The
@@ -38,10 +55,28 @@
     // Returns a copy read at the call, so a test has to call it again after each write it wants to
     // see.
     [[nodiscard]] PatchClashConfig patch() { return container.read(patchClashConfigProvider); }
+    // An override that differs from the defaults in the field of every key in keyFieldCases.
+    [[nodiscard]] ProfileTun edited() const
+    {
+        ProfileTun values = tun().defaults();
+        values.mtu = 1400;
+        values.udpTimeout = 60;
+        values.strictRoute = !values.strictRoute;
+        values.routeAddress = {QStringLiteral("10.0.0.0/8")};
+        values.includeUid = {501};
+        values.excludeSrcPort = {80, 443};
+        return values;
+    }
+    // Puts values and selected keys into the patch as they are, past every row and its check.
+    void store(const ProfileTun &values, const TunOverrideKeys &keys = {})
+    {
+        container.notifier(patchClashConfigProvider).set(setPatchTun(patch(), {keys, values}));
+    }
     void add(TunKey key)
     {
         // Selecting a key goes through the spec's target, which carries the change into the patch:
-        // the key joins tunOverrideKeys while the values in tunOverride stay as they were.
+        // the key joins tunOverrideKeys and its value in tunOverride goes to the default, while the
+        // values of the other keys stay as they were.
         tun().target().update(
             container, [this, key](const TunOverrideState &state) { return tun().withKey(state, key); });
     }
@@ -246,8 +281,8 @@
     // The first route is valid and the second lacks its prefix length, which is enough to hold
     // back both.
     row(TunKey::routeAddress)->binding()->write(QStringList{QStringLiteral("10.0.0.0/8"), QStringLiteral("10.0.0.0")});
-    // Selecting the two keys has not touched the values, so after two refused writes the override
-    // still equals a default one.
+    // Selecting the two keys has put their values at the defaults, which a fresh patch holds
+    // anyway, so after two refused writes the override still equals a default one.
     EXPECT_EQ(patch().tunOverride, ProfileTun{});
 
     // The same rows with valid entries: these writes arrive, which shows that the ones above were
@@ -258,6 +293,52 @@
     EXPECT_EQ(patch().tunOverride.routeAddress, QStringList{QStringLiteral("10.0.0.0/8")});
     // Keys are listed in the order they were added, and a refused value does not deselect its key.
     EXPECT_EQ(patch().tunOverrideKeys.values(), (QList<TunKey>{TunKey::mtu, TunKey::routeAddress}));
+}
+
+TEST_F(TunOverrideTest, AnAddedKeyTakesItsDefaultWhateverThePatchHeld)
+{
+    for (const KeyFieldCase &c : keyFieldCases) {
+        const std::string name = toWord(c.key).toStdString();
+        store(edited());
+        add(c.key);
+        ProfileTun expected = edited();
+        c.copyField(tun().defaults(), expected);
+        // Were the edited value equal to the default, the case would prove nothing.
+        EXPECT_NE(expected, edited()) << name;
+        EXPECT_EQ(patch().tunOverride, expected) << name;
+        EXPECT_EQ(patch().tunOverrideKeys.values(), QList<TunKey>{c.key}) << name;
+    }
+}
+
+TEST_F(TunOverrideTest, ARemovedKeyResetsItsOwnValueAndLeavesTheOtherKeysSelected)
+{
+    TunOverrideKeys all;
+    for (const KeyFieldCase &c : keyFieldCases) {
+        all.insert(c.key);
+    }
+    for (const KeyFieldCase &c : keyFieldCases) {
+        const std::string name = toWord(c.key).toStdString();
+        store(edited(), all);
+        remove(c.key);
+        ProfileTun expected = edited();
+        c.copyField(tun().defaults(), expected);
+        EXPECT_EQ(patch().tunOverride, expected) << name;
+        for (const KeyFieldCase &other : keyFieldCases) {
+            EXPECT_EQ(patch().tunOverrideKeys.contains(other.key), other.key != c.key) << name;
+        }
+    }
+}
+
+TEST_F(TunOverrideTest, KeysRemovedTogetherAreAllReset)
+{
+    const TunOverrideState before{TunOverrideKeys{TunKey::mtu, TunKey::udpTimeout, TunKey::includeUid}, edited()};
+    const TunOverrideState after = tun().withoutKeys(before, {TunKey::mtu, TunKey::includeUid});
+    // Both resets must be there: the second one starts from the result of the first.
+    ProfileTun expected = edited();
+    expected.mtu = tun().defaults().mtu;
+    expected.includeUid = tun().defaults().includeUid;
+    EXPECT_EQ(after.model, expected);
+    EXPECT_EQ(after.keys.values(), QList<TunKey>{TunKey::udpTimeout});
 }
 
 TEST_F(TunOverrideTest, SetPatchTunReplacesTheOverrideAndItsKeysOnly)
@@ -392,6 +473,19 @@
     EXPECT_EQ(patch().tunOverride.mtu, 9000);
     addFromSection(TunKey::mtu);
     EXPECT_EQ(valueOf(TunKey::mtu), QVariant(QStringLiteral("9000")));
+}
+
+TEST_F(TunSectionTest, AKeySelectedOutsideTheEditorIsShownWithItsDefault)
+{
+    // Values alone select nothing, so the edited MTU has no row yet.
+    store(edited());
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("bypassPrivateRoute"), QStringLiteral("add")}));
+    // add() updates the target directly; the section learns of the key from the patch.
+    add(TunKey::mtu);
+    EXPECT_EQ(
+        keys(), (QStringList{QStringLiteral("bypassPrivateRoute"), QStringLiteral("mtu"), QStringLiteral("add")}));
+    EXPECT_EQ(valueOf(TunKey::mtu), QVariant(QStringLiteral("9000")));
+    EXPECT_EQ(patch().tunOverride.udpTimeout, 60);
 }
 
 TEST_F(TunSectionTest, AStoredKeyTheSectionDoesNotOfferIsNeitherShownNorCountedAndStays)
@@ -532,6 +626,9 @@
     seeded.tun.routeAddress = {QStringLiteral("10.0.0.0/8")};
     seeded.tun.routeExcludeAddress = {QStringLiteral("10.1.0.0/16")};
     seeded.tun.congestionController = QStringLiteral("bbr");
+    // The override lies beside tun in the patch; the page's writes must leave it alone as well.
+    seeded.tunOverride = edited();
+    seeded.tunOverrideKeys = {TunKey::mtu, TunKey::strictRoute};
     container.notifier(patchClashConfigProvider).set(seeded);
 
     page.tun()->write(true);
